The documentation pictures come out only at the resolution of the screen that the tests run on, so text looks blurred on dense displays. Let whoever makes them set SCOPIX_PICTURES_SCALE to a whole number of pixels per logical pixel. Without it, pictures stay as they are.

`save` writes whatever `widget.grab` returns, and `grab` uses the device pixel ratio of the screen that the widget is on. A region of 300 by 40 logical pixels therefore becomes a 300 by 40 file at ratio 1 and a 600 by 80 file at ratio 2. The person making the pictures cannot choose between the two, and an ordinary test machine probably runs at ratio 1, which is too coarse for documentation read on a dense display.

Enlarging the grabbed pixmap would add pixels but no detail. Qt's own `QT_SCALE_FACTOR` would give real detail, but it scales the whole session, including what the checks measure, when only the files should change. I prefer to paint the widget again into a larger pixmap whose device pixel ratio is the requested scale, so that Qt draws glyphs and lines at that resolution. The setting is an environment variable read in `save`, next to `SCOPIX_PICTURES`, so the calls that take pictures keep their form.

The first `grab` stays even when a scale is set. It resolves the {-1, -1} size to the whole widget, and its size divided by its own pixel ratio is the logical size to multiply. With a scale of 2, the 300 by 40 region gives a 600 by 80 file at either screen ratio; with a scale of 1 it gives 300 by 40 even at ratio 2. The new pixmap starts out transparent, because its memory is otherwise uninitialised wherever the widget paints nothing.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, so those cases, like zero and negative values, keep the grabbed picture unchanged. A scale too large for a pixmap to be allocated should make `save` on the pixmap return false, which the existing `EXPECT_TRUE` reports. File names do not depend on the scale, so a new run replaces the earlier pictures in the same folder. The comment at the top has to describe the second variable, since that is where the first one is explained. I add no separate test, because pictures are written only on request.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console, the tool bar of profiles and their dialog in the program's own window. The pictures of the
-// documentation come from here: SCOPIX_PICTURES names the folder that they go to.
+// documentation come from here: SCOPIX_PICTURES names the folder that they go to. SCOPIX_PICTURES_SCALE, a
+// whole number from 1, says how many pixels they have for each logical one, in width and in height; without
+// it they have the screen's resolution.
 #include <support/Session.h>
 
 #include "theme/Theme.h"
@@ -76,7 +78,19 @@
         // The file name is the picture name and the palette, for example console-dark.png.
         const QString file = QStringLiteral("%1-%2.png").arg(name, GetParam());
         // A size of {-1, -1} grabs the whole widget.
-        EXPECT_TRUE(widget.grab(QRect({0, 0}, size)).save(QDir(folder).filePath(file)));
+        QPixmap picture = widget.grab(QRect({0, 0}, size));
+        // 0 when it is unset or no whole number.
+        const int scale = qEnvironmentVariableIntValue("SCOPIX_PICTURES_SCALE");
+        if (scale >= 1) {
+            // Painted anew rather than stretched, so that text and lines are sharp. The picture that was
+            // grabbed tells the logical size.
+            QPixmap scaled(picture.size() * (scale / picture.devicePixelRatio()));
+            scaled.setDevicePixelRatio(scale);
+            scaled.fill(Qt::transparent);
+            widget.render(&scaled);
+            picture = scaled;
+        }
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(file)));
     }
 
     Session m_session;
